ReadShipFile can take a caller's own PictureTopLeft, but these tests do not cover that form. Check that the caller's answer decides the transparent colour, that the picture is asked for once per read, and that a TransparentColor key prevents asking. The scene relies on this.

The check just above the new test's position compares TransparentColor for a table of texts read through readText, which probably goes through the three-argument ReadShipFile. That shows which colour comes out, but not whether a picture was consulted, how often, or by which path. The header promises more for the overload that takes a PictureTopLeft: it is asked at most once, and a caller such as the scene keeps what it decodes there. A second call would make such a caller decode the picture twice, and a wrong path would make it decode the wrong one.

I want a test of its own rather than more rows in that table, because the table's loop has nowhere to record calls. The callback appends each path to a vector and returns an optional colour that the test can change between reads. Comparing the vector pins down both the count and the path, which a plain counter would not do.

The planted white.bmp has a white top-left pixel, while the callback answers 0x123456. If the overload ignored the callback and read the file itself, the result would be 0xFFFFFF and the test would fail. With the callback used, the result is 0x123456 and the recorded path is that of white.bmp in the ship file's folder. Today a mistake of this kind could pass the neighbouring check, since that one looks at the colour alone.

Two more cases matter. When the callback returns nothing, the colour must be black; I reuse the same record, so the 0x123456 left by the first read has to be overwritten with 0. With TransparentColor=255 in the file, the colour must be 255 and the vector must stay at two entries, one for each earlier read. I leave out picture names that point outside the folder, because the header does not say whether the callback is asked for those. The test needs the optional and vector headers, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "bitmaps/bmp_codec.h"
@@ -161,6 +163,33 @@
   for (const auto& c : cases) EXPECT_EQ(readText(c.text).TransparentColor, c.expected) << c.text;
 }
 
+TEST_F(ShipFileTest, ACallersPictureTopLeftIsAskedOnceAndNotWhenTheKeyIsThere) {
+  // The picture in the folder is white, so 0x123456 can only come from the caller's function.
+  writePicture("white.bmp", 0xFFFFFF);
+  writeText("t.shp", "[Ship]\nBmpName=white.bmp\n");
+  std::optional<Color> answer = 0x123456;
+  std::vector<std::string> asked;
+  const PictureTopLeft topLeft = [&](const std::string& picturePath) {
+    asked.push_back(picturePath);
+    return answer;
+  };
+  TShipDef def;
+  ASSERT_TRUE(ReadShipFile(files, path("t.shp"), def, topLeft));
+  EXPECT_EQ(def.TransparentColor, 0x123456u);
+  EXPECT_EQ(asked, std::vector<std::string>{path("white.bmp")});
+
+  // No answer means black, also over the colour that the first read left in the record.
+  answer.reset();
+  ASSERT_TRUE(ReadShipFile(files, path("t.shp"), def, topLeft));
+  EXPECT_EQ(def.TransparentColor, 0u);
+  EXPECT_EQ(asked.size(), 2u);
+
+  writeText("t.shp", "[Ship]\nBmpName=white.bmp\nTransparentColor=255\n");
+  ASSERT_TRUE(ReadShipFile(files, path("t.shp"), def, topLeft));
+  EXPECT_EQ(def.TransparentColor, 255u);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(ShipFileTest, NumbersAndBooleansFallBackToTheirDefaults) {
   // Text that is no 32-bit number gives the default, so 4294967296 reads as 3 and does not wrap to
   // 0. For a boolean, any number but 0 is true, and "no" leaves Transparent at its default of
